The monitor line and frame length tests around the bad check byte case use small byte values: nothing there is above 77, and the length byte is 5. Bytes from 80 up, where signed and unsigned char differ, need coverage too: in written and correctly checked received lines, in check byte matching, and in the leading frame length. A sign mistake would garble the monitor or misjudge a frame's size.

The received-line cases around BadCheckByteIsShown use bytes no larger than 77, and the comment on LeadingFrameLengthTest works through a length byte of 5, which gives 13. All these values read the same whether char is signed or unsigned. QByteArray stores plain char, which is signed on many platforms, so a helper that forgets to convert to an unsigned byte would still satisfy these cases. That is a gap in the tests; I have no sign that the helpers themselves are wrong.

The contracts in TrafficLine.h say what to expect. A line is the prefix followed by "%02X " for each byte, LeadingFrameLength is byte 4 plus 8 but never more than the data holds, and CheckByteMatches compares the last byte with the XOR of those before it. LinkTiming also gives 263 as the longest frame, from a length byte of 255. The expected values therefore follow from documented behaviour, and no production code has to change.

For the line format I add rows to the existing table, since LineCase already carries everything needed. A disconnect to BroadcastDeviceId encodes as 10 02 00 FF 01 11 10 03 EE, so the written line must show FF and EE as two digits each; a sign-extended byte would print as FFFFFFFF instead. A received frame with payload C8 05 has the correct check byte 8E, so its line must end after "8E " without a note. I leave out a mismatch note with a large expected value, because the neighbouring case only settles how 00 is written there.

CheckByteMatches deserves direct assertions, because a line shows its answer only indirectly. The frame ending in 8E must match. The same frame ending in 0E must not, and neither must the one whose payload byte C8 becomes 48 while 8E stays. Each wrong frame differs from the good one in a single top bit, so an implementation that drops that bit fails. All three are whole frames of 11 bytes, which agrees with their length byte of 3, so I assume nothing about partial input. As the check byte becomes a subject of its own, the opening comment should list it.

For the length, small values say little: 5 gives 13 under either reading. With 300 bytes present, a length byte of 80 hex must give 136, while a signed reading would compute -120. A length byte of FF must give 263, where a signed reading would give 7, which is a plausible-looking number and so the easier mistake to miss. Cutting the same data to 200 bytes must give 200, which pins the bound by the bytes present for a large length byte as well. I keep these in a separate test next to the existing one, so that a failure names the unsigned length byte directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers behind the traffic monitor and the USB report path. It covers how bytes
  * become one hex line with a direction prefix, how much of an input report belongs to the frame at
- * its start, how a frame is padded into an output report, and how the output report length is read
- * from a HID report descriptor. Each table-driven suite keeps its expected values beside a case
- * name, which serves as both the printed parameter and the test name.
+ * its start, when a check byte matches, how a frame is padded into an output report, and how the
+ * output report length is read from a HID report descriptor. Each table-driven suite keeps its
+ * expected values beside a case name, which serves as both the printed parameter and the test name.
  */
 #include "link/transport/HidReportDescriptor.h"
 #include "link/transport/LUsbProc.h"
@@ -55,8 +55,31 @@
                  "USB R 00  10 02 01 00 01 01 10 03 00 "},
         LineCase{"BadCheckByteIsShown", "COM R ", Hex("100201000101100377"), true,
                  "COM R 10 02 01 00 01 01 10 03 77 (check byte mismatch: expected 00)"},
+        // Bytes from 80 up still take two digits each, and a correct check byte among them gets no note.
+        LineCase{"HighBytesWritten", "NET W ", EncodeFrame(LCmd(BroadcastDeviceId, CmdDisconnect)), false,
+                 "NET W 10 02 00 FF 01 11 10 03 EE "},
+        LineCase{"HighBytesRead", "COM R ", Hex("100201000340C80510038E"), true,
+                 "COM R 10 02 01 00 03 40 C8 05 10 03 8E "},
         LineCase{"PartOfAFrameHasNoCheckNote", "NET R ", Hex("1002010001"), true, "NET R 10 02 01 00 01 "}),
     [](const auto& info) { return info.param.name; });
+
+// Each wrong frame differs from the good one in a single top bit, once in the check byte and once
+// in the payload, so that bit has to count in both.
+TEST(CheckByteTest, TopBitCounts) {
+  EXPECT_TRUE(CheckByteMatches(Hex("100201000340C80510038E")));
+  EXPECT_FALSE(CheckByteMatches(Hex("100201000340C80510030E")));  // check byte 0E instead of 8E
+  EXPECT_FALSE(CheckByteMatches(Hex("100201000340480510038E")));  // payload 48 instead of C8
+}
+
+// Length bytes from 80 up are negative as a signed char; they must count as 128 to 255.
+TEST(LeadingFrameLengthTest, LengthByteIsUnsigned) {
+  QByteArray data(300, '\0');
+  data.replace(0, 5, Hex("1002010080"));
+  EXPECT_EQ(LeadingFrameLength(data), 136);            // 128 + 8
+  data.replace(0, 5, Hex("10020100FF"));
+  EXPECT_EQ(LeadingFrameLength(data), 263);            // 255 + 8, the longest frame
+  EXPECT_EQ(LeadingFrameLength(data.left(200)), 200);  // still bounded by the bytes present
+}
 
 // A length byte of 5 gives 13: that byte plus 8 bytes of framing around it. The result never
 // exceeds the bytes given, and with no length byte yet, as with three bytes or none, it is simply
